The RLE tests interpret the packet format twice: `rle_decode` reads headers with checks, while `packets` reads them again and trusts whatever it gets. A cut-short stream or an invalid header can therefore still be described as a normal shape such as "r46" or "r128". The format should be interpreted in one place, and the shape description should refuse the same malformed streams as the decoder. The test data and the `compress` helper should be simpler too: the ascending byte fill is written out twice, and `compress` has an optional buffer length with a magic zero. Existing expectations must stay as they are.

The packet format is small, but the test helpers know it twice. `rle_decode` takes a header byte, decides whether it is a literal or a run, and works out how many bytes follow. `packets` does the same again, with its own comparison against `RLE_LITERAL_FLAG` and its own arithmetic for moving `at` to the next header. Anyone who changes one reading has to remember the other.

The two readings already disagree. `rle_decode` accepts a literal only above the flag, accepts a run only from `RLE_RUN_MIN` to `RLE_PACKET_MAX`, and compares the payload size with the bytes left. `packets` does none of this beyond the literal comparison. Its own comment says that it expects a well-formed stream, yet its input is the output of the encoder under test, which is exactly what should not be trusted.

A concrete stream shows the effect. For 300 equal bytes of value 7 and a block size of 1, the expected encoding is 127, 7, 127, 7, 46, 7. Suppose the encoder loses the final 7. `packets` reads the header 46 at index 4, appends "r46", moves `at` to 6 and leaves the loop, because 6 is not below the size of 5. The text is "r127 r127 r46", so the shape check in `PacketsStopAt127Blocks` passes on a truncated stream.

The second example is a lone 0x80 header. It is not greater than `RLE_LITERAL_FLAG`, so `packets` takes the other branch and reports "r128", a run that the format does not have. `rle_decode` returns nullopt for the same byte, because 0x80 is neither a literal nor within the run range. With one shared reading, both helpers reject the lone header and the truncated stream from the previous example.

So I want one function that splits an encoded stream into a list of packets and returns nullopt when the stream is malformed. Each packet holds whether it is a literal, its block count and its stored bytes. `rle_decode` then only expands packets, and `packets` only prints them. The validity rules stay those of `rle_decode`, which match the header documentation: runs of 3 to 127 and literals of 0x80 plus 1 to 127.

One alternative is to copy the bounds checks into `packets`. That closes the gap but makes the duplication worse. Another is to have `packets` call `rle_decode` first and then walk the stream as it does today. That rejects bad input, but the header arithmetic still exists twice. Splitting first is the smaller idea, since decoding and describing are two uses of the same list.

`packets` returns a plain string, and I want to keep that so that the expectations stay readable. For a malformed stream it can return the word "malformed". Every real description starts with "l" or "r" or is empty, so this word cannot be confused with a shape, and a failing comparison says directly what went wrong. An empty stream still gives an empty string, because the splitter returns an empty list and not nullopt.

The difference between literals and runs needs care in the splitter. The count in a run's header is the number of repeats, not the number of stored blocks, so the payload is one block for a run and `count` blocks for a literal. The comparison with the bytes left has to keep its present form, `encoded.size() - at < n`, so that no iterator is formed beyond the end. When decoding, a run's data is inserted `count` times and a literal's data once. For 10 followed by four 'A' bytes with a block size of 4, both the present decoder and the new one produce 40 bytes.

Sharing a reader between the two helpers gives up some independence between them: a mistake in the splitter affects both. I accept that, because the independence that matters is between the tests and the encoder, and the splitter takes only the format constants from the library header. The comment at the top should say that the packet reader as well as the decoder is separate from the encoder and rejects malformed streams.

`compress` has a similar awkwardness on a smaller scale. Its `dest_len` parameter defaults to 0, and 0 then means twice the source size plus 16. The calls in `PacketsStopAt127Blocks` pass only the source and the block size, and the remaining calls probably do the same, which the compiler confirms once the parameter is gone. `FailsWhenTheOutputWouldReachTheEnd` needs exact buffer sizes, but it calls `rle_compress` directly. Making `dest_len` a local constant keeps the size, so 10 source bytes still get 36, and the check that the result is shorter than the buffer stays in place.

The last repetition is the data that cannot form a run. `PacketsStopAt127Blocks` fills 300 bytes with their index cast to `uint8_t`, and `FailsWhenTheOutputWouldReachTheEnd` does the same for 20 bytes. A small helper can build both, and it is also the right home for the remark about wrapping: after 255 comes 0, so neighbours still differ. The 300-byte case still expects "l127 l127 l46", and the 20-byte case still needs 21 bytes. In both tests the data can then be made without a mutable vector and a loop.

No new test is necessary for this. The existing shape expectations pin the text format, the round-trip comparisons pin the decoder, and the limit test gains strength because its shape strings can now come only from streams that split cleanly. What I need to keep an eye on is that valid streams give the same results as before. For 3, 'A', 0x81, 'B' with one-byte blocks, the description remains "r3 l1", and decoding still gives three 'A' bytes and one 'B'.

@@ -2,8 +2,8 @@
  * Checks the run-length encoder by exact bytes, by the shape of its packets and by decoding its
  * output again. A packet is a header byte followed by blocks of blk_size bytes: a run has its
  * repeat count as header and one block, a literal has RLE_LITERAL_FLAG plus its count and that
- * many blocks. The decoder here is separate from the encoder and rejects malformed streams, so the
- * two do not share mistakes through common code.
+ * many blocks. The packet reader and the decoder here are separate from the encoder and reject
+ * malformed streams, so they do not share its mistakes through common code.
  */
 #include "toolbox/rle.h"
 
@@ -19,30 +19,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The receiving side's decoder; nullopt on a malformed stream.
-std::optional<Bytes> rle_decode(const Bytes& encoded, size_t blk_size) {
-    Bytes out;
+struct Packet {
+    bool literal;
+    size_t count;
+    Bytes data;  // `count` blocks for a literal, the one repeated block for a run
+};
+
+// The only reader of packet headers; nullopt on a malformed stream.
+std::optional<std::vector<Packet>> split_packets(const Bytes& encoded, size_t blk_size) {
+    std::vector<Packet> out;
     size_t at = 0;
     while(at < encoded.size()) {
         const uint8_t header = encoded[at++];
-        // The flag on its own would mean a literal of no blocks. It fails this test and the next
-        // one and ends as malformed.
-        if(header >= RLE_LITERAL_FLAG + 1) {
-            const size_t n = (header - RLE_LITERAL_FLAG) * blk_size;
-            // Compares with the bytes left instead of adding to `at`, so a packet cut short is
-            // found before any iterator passes the end.
-            if(encoded.size() - at < n) return std::nullopt;
-            out.insert(out.end(), encoded.begin() + at, encoded.begin() + at + n);
-            at += n;
-        } else if(header >= RLE_RUN_MIN && header <= RLE_PACKET_MAX) {
-            if(encoded.size() - at < blk_size) return std::nullopt;
-            // The block is stored once and repeated `header` times. `at` moves on only after the
-            // loop, so each round copies the same bytes.
-            for(uint8_t i = 0; i < header; i++) out.insert(out.end(), encoded.begin() + at, encoded.begin() + at + blk_size);
-            at += blk_size;
-        } else {
-            return std::nullopt;
-        }
+        const bool literal = header > RLE_LITERAL_FLAG;
+        // The flag on its own would mean a literal of no blocks. It is above the run range too and
+        // ends as malformed.
+        if(!literal && (header < RLE_RUN_MIN || header > RLE_PACKET_MAX)) return std::nullopt;
+        const size_t count = literal ? header - RLE_LITERAL_FLAG : header;
+        const size_t n = (literal ? count : 1) * blk_size;
+        // Compares with the bytes left instead of adding to `at`, so a packet cut short is
+        // found before any iterator passes the end.
+        if(encoded.size() - at < n) return std::nullopt;
+        out.push_back({literal, count, Bytes(encoded.begin() + at, encoded.begin() + at + n)});
+        at += n;
+    }
+    return out;
+}
+
+// The receiving side's decoder; nullopt on a malformed stream.
+std::optional<Bytes> rle_decode(const Bytes& encoded, size_t blk_size) {
+    const auto split = split_packets(encoded, blk_size);
+    if(!split) return std::nullopt;
+    Bytes out;
+    for(const Packet& p : *split) {
+        const size_t copies = p.literal ? 1 : p.count;
+        for(size_t i = 0; i < copies; i++) out.insert(out.end(), p.data.begin(), p.data.end());
     }
     return out;
 }
@@ -54,10 +65,18 @@
     return out;
 }
 
-// A dest_len of 0 picks a buffer with ample room: 10 source bytes get 36. The result must be
+// The values 0, 1, 2 and so on. They wrap after 255, but neighbours still differ, so no run can
+// form.
+Bytes counting_bytes(size_t count) {
+    Bytes out(count);
+    for(size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// The buffer has ample room: 10 source bytes get 36. The result must be
 // shorter than the buffer, not equal to it, because the encoder leaves the last byte unused.
-Bytes compress(const Bytes& src, size_t blk_size, size_t dest_len = 0) {
-    if(dest_len == 0) dest_len = src.size() * 2 + 16;
+Bytes compress(const Bytes& src, size_t blk_size) {
+    const size_t dest_len = src.size() * 2 + 16;
     Bytes dest(dest_len, 0xEE);
     // A marker that the encoder has to overwrite, also when nothing is encoded.
     size_t result_len = 12345;
@@ -69,19 +88,14 @@
 
 // Packet headers and block counts, as "r5 l3 ..." for readable expectations.
 std::string packets(const Bytes& encoded, size_t blk_size) {
-    // Steps from header to header without checking bounds or counts, so it expects a well-formed
-    // stream. For blocks of one byte, {3, 'A', 0x81, 'B'} gives "r3 l1".
+    // For blocks of one byte, {3, 'A', 0x81, 'B'} gives "r3 l1". A malformed stream gives a word
+    // that cannot be mistaken for a shape.
+    const auto split = split_packets(encoded, blk_size);
+    if(!split) return "malformed";
     std::string out;
-    for(size_t at = 0; at < encoded.size();) {
-        const uint8_t header = encoded[at];
+    for(const Packet& p : *split) {
         if(!out.empty()) out += ' ';
-        if(header > RLE_LITERAL_FLAG) {
-            out += "l" + std::to_string(header - RLE_LITERAL_FLAG);
-            at += 1 + (header - RLE_LITERAL_FLAG) * blk_size;
-        } else {
-            out += "r" + std::to_string(header);
-            at += 1 + blk_size;
-        }
+        out += (p.literal ? "l" : "r") + std::to_string(p.count);
     }
     return out;
 }
@@ -139,10 +153,7 @@
     // headers.
     const Bytes run(300, 7);
     EXPECT_EQ(packets(compress(run, 1), 1), "r127 r127 r46");
-    Bytes literal(300);
-    // The values wrap after 255, but neighbours still differ, so no run can form.
-    for(size_t i = 0; i < literal.size(); i++) literal[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(packets(compress(literal, 1), 1), "l127 l127 l46");
+    EXPECT_EQ(packets(compress(counting_bytes(300), 1), 1), "l127 l127 l46");
 }
 
 TEST(RleCompress, BytesAfterTheLastWholeBlockAreNotEncoded) {
@@ -181,9 +192,8 @@
 
 // dest_len must exceed the result: the encoder never fills the last byte.
 TEST(RleCompress, FailsWhenTheOutputWouldReachTheEnd) {
-    Bytes src(20);
     // All values differ, so they form one literal: 1 header byte and 20 blocks.
-    for(size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i);  // l20: 21 bytes
+    const Bytes src = counting_bytes(20);  // l20: 21 bytes
     Bytes dest(32, 0xEE);
     size_t result_len = 99;
     // 21 bytes would hold the result exactly, and that is already refused. The length is then 0,
